A mistake in an item panel's table goes unnoticed when the panel is bound. A content may sit on the closed frame 1, two contents may claim the same frame, and a `setOnShow` row may name a frame that the panel lacks or carry no flag. Such a panel misbehaves in play, or crashes on the missing flag. The content check should learn of these mistakes at binding, and a missing staged content should be traceable to its symbol. A `setOnShow` row without a flag should set nothing. Correct tables must bind and behave as they do today.

`bindItemPanel` turns a table and a list of staged contents into a bound symbol and its declared needs. Today it appends each staged content's frame to `table.contentFrames`, copies that list and `closeButton` out, moves the table into the binding, and declares the `beside` children on every frame in the list. It never considers whether the frames make sense together, and it declares nothing at all for `setOnShow`. A wrong row therefore passes through binding in silence.

Frame 1 is the first case. `putPanelAway` closes the panel with `gotoAndStop(1)`, so a content placed on frame 1 is present while the panel is closed. Going to frame 1 does not discard it either, because moving a clip to the frame it already shows does nothing. A `PanelContent` whose frame was forgotten has the value 0, which is equally wrong. Frame 1 probably passes the content check today, as long as the art really has a child of that name there.

The second case is a frame claimed twice. Suppose the contents are `{3, "A", ...}` and `{3, "B", ...}`. With the present lines, `contentFrames` receives 3 twice, both symbols are bound, and `childrenOn(3, beside)` is declared twice with identical needs. If the art places A on frame 3, both declarations are satisfied and B never appears. With the new lines the binding also records the problem "panel frame 3 holds both A and B". The same happens when a caller lists frame 3 in `contentFrames` and also stages a content there, which the existing comment in the loop already tells callers not to do.

The third case is `setOnShow`. `shown` compares each row's frame with the frame being shown, so a row for a frame that the panel does not have never matches. Take a panel of five frames with the row `{9, &flag}`: the flag stays clear for the whole game, and today nothing says why. Once frame 9 is declared through `Binding::frames`, under the row name "setOnShow", `checkBehaviourNeeds` has something to test against the timeline. I expect it to report the missing frame, since that is the declared purpose of `FrameNeed`, but its exact wording still has to be checked.

A `setOnShow` row without a flag is worse, because `*flag = true` dereferences a null pointer as soon as its frame shows. I report it as a problem at binding and make `shown` skip it. Skipping on its own would hide the mistake. Reporting on its own would still let a game crash if it ran in spite of the reported problem. Together, the mistake is recorded and the panel still stops on the frame.

I put the checks in the binding rather than in the `ItemPanel` constructor because the registry already has the right channel. `Binding` offers `row`, `frames` and `problem`, and the last of these exists for table rows that make no sense. A constructor would notice a mistake only when a panel is created, and by then the staged contents' symbols are no longer known, since the table keeps only their frame numbers. For the same reason the binding needs a small list that pairs each frame with its symbol, with an empty symbol for a content bound elsewhere. `contentFrames` itself is still filled as before, so the panel's own table holds the same values.

That list also makes the ordinary needs more helpful. Each staged content's children are declared under its symbol as the row, so a missing `content` on its frame can be traced to the content that wanted it. Frames from `contentFrames` come first with an empty row, so for a table without staged contents the child needs are declared with the same frames, paths and order as now. The problems about content frames are recorded before any row is set. Their texts already name the contents, and `problem` probably puts the current row in front of its text.

The binding now receives a copy of the table instead of a moved one. The present code has to save two fields before the move, and `setOnShow` would make a third. One copy of a small table at registration costs nothing that matters, and the code below it can read the table directly. The two saved locals and the comment that explained them then have no purpose. I also give frame 1 a name, so that `putPanelAway` and the check refer to the same closed frame.

Some things I deliberately leave alone. A `setOnShow` row for frame 1 is not reported, because raising a flag each time the closed frame shows is odd but has a meaning. A flagged frame without a staged content is also accepted, since a frame may show plain art. A content on a wrong frame still has its needs declared, so no existing check is lost.

A test should bind a panel with contents on frames 2 and 3 and a valid flag row, and expect an empty `problems` list plus one frame need for that row. It should then expect one problem each for a content on frame 1, for two contents on frame 3, and for a row with a null flag. A staged content's child need should carry its symbol in `row`. Finally, showing the frame of a row without a flag should leave the panel stopped there without a crash.

@@ -2,9 +2,13 @@
  * Runs the panel that shows an examined item. The panel stops on whichever frame it is sent to and
  * raises the flags tabled for that frame; its dismiss clip, or a pick-up that calls putPanelAway,
  * sends it back to frame 1. bindItemPanel registers the panel with its staged contents, whose
- * stage lists fadesOpen and playsOpen can build.
+ * stage lists fadesOpen and playsOpen can build. It also reports the rows of a panel's table that
+ * make no sense: a content on the closed frame, two contents on one frame, a flag row without a
+ * flag; and it declares the frames of the flag rows, so the content check finds one that is missing.
  */
 #include "props/item_panel.h"
+
+#include <map>
 
 #include "content/behaviour_registry.h"
 #include "engine/inventory/inventory.h"
@@ -15,6 +19,43 @@
 
 namespace vel {
 
+namespace {
+
+constexpr int kClosedFrame = 1;
+
+// A content as the panel's binding sees it: its frame, and its symbol when it is staged here (empty
+// for one that is bound elsewhere).
+struct ContentRow {
+  int frame = 0;
+  std::string symbol{};
+};
+
+// Reports the contents on frames that cannot hold them: the closed frame, where the content would
+// show with the panel closed and outlast its dismissal, and a frame that has a content already.
+void reportContentFrames(BehaviourRegistry::Binding& binding, const std::vector<ContentRow>& rows) {
+  std::map<int, std::string> holders;
+  for (const ContentRow& row : rows) {
+    const std::string name = row.symbol.empty() ? "a content bound elsewhere" : row.symbol;
+    const std::string frame = std::to_string(row.frame);
+    if (row.frame <= kClosedFrame) {
+      binding.problem(name + " is on panel frame " + frame + ", not on a frame after the closed one");
+    }
+    const auto [holder, isFirst] = holders.emplace(row.frame, name);
+    if (!isFirst) binding.problem("panel frame " + frame + " holds both " + holder->second + " and " + name);
+  }
+}
+
+// Declares the frames that set a flag; a row whose frame the panel lacks would never set its own.
+void declareShowFlags(BehaviourRegistry::Binding& binding, const std::vector<std::pair<int, bool*>>& setOnShow) {
+  binding.row("setOnShow");
+  for (const auto& [frame, flag] : setOnShow) {
+    if (!flag) binding.problem("panel frame " + std::to_string(frame) + " has no flag to set when it shows");
+    binding.frames({frame});
+  }
+}
+
+}  // namespace
+
 ItemPanel::ItemPanel(std::shared_ptr<const Timeline> timeline, PanelTable table)
     : Clip(std::move(timeline)), table_(std::move(table)) {
   // Each script keeps its own copy of the frame number, so shown() knows which frame it runs for.
@@ -24,7 +65,8 @@
 void ItemPanel::shown(int frame) {
   stop();
   for (const auto& [on, flag] : table_.setOnShow) {
-    if (on == frame) *flag = true;
+    // The binding reports a row without a flag; here it sets nothing.
+    if (on == frame && flag) *flag = true;
   }
 }
 
@@ -46,7 +88,7 @@
   Inventory& inventory = level->inventory();
   inventory.prev();  // deselects; the caption is cleared below in every level
   inventory.bar().captionNone();
-  if (Clip* panel = inventory.bar().panel()) panel->gotoAndStop(1);
+  if (Clip* panel = inventory.bar().panel()) panel->gotoAndStop(kClosedFrame);
 }
 
 CloseupStages fadesOpen(bool* flag, std::string control, int item, FadeStep fade, std::vector<PickupRow> prize) {
@@ -72,10 +114,13 @@
 
 void bindItemPanel(BehaviourRegistry& registry, const std::string& symbol, PanelTable table,
                    std::vector<PanelContent> contents) {
+  std::vector<ContentRow> rows;
+  for (int frame : table.contentFrames) rows.push_back({.frame = frame});
   for (PanelContent& content : contents) {
     // Staged contents add their own frames here, so a caller lists in contentFrames just the
     // frames whose content is bound elsewhere.
     table.contentFrames.push_back(content.frame);
+    rows.push_back({.frame = content.frame, .symbol = content.symbol});
     bindSpotCloseup(registry, content.symbol, std::move(content.stages));
   }
   std::vector<std::string> beside{ItemPanel::kContent};
@@ -84,12 +129,13 @@
     beside.push_back(ItemPanel::kDismiss);
     registry.bind<PanelDismissClip>(table.dismissSymbol);
   }
-  // Copied out because the table is moved into the binding before its frames are declared.
-  const std::vector<int> frames = table.contentFrames;
-  const PanelCloseButton closeButton = table.closeButton;
-  auto binding = registry.bindWith<ItemPanel>(symbol, std::move(table));
-  if (closeButton == PanelCloseButton::EveryFrame) binding.children({ItemPanel::kCloseButton});
-  for (int frame : frames) binding.childrenOn(frame, beside);
+  // The binding gets a copy, as the table is read again below.
+  auto binding = registry.bindWith<ItemPanel>(symbol, table);
+  if (table.closeButton == PanelCloseButton::EveryFrame) binding.children({ItemPanel::kCloseButton});
+  // Before any row is set, because these problems name their contents themselves.
+  reportContentFrames(binding, rows);
+  for (const ContentRow& row : rows) binding.row(row.symbol).childrenOn(row.frame, beside);
+  declareShowFlags(binding, table.setOnShow);
 }
 
 }  // namespace vel
